The book layout tests check row numbers for single appointments, but not what the book does with them. No check says when two appointments clash, what the first cell of an appointment reads, or that a start after 10:00 pm paints no rows. A mistake there could double-book a quarter hour unnoticed. Please cover clashes in both directions, including time in, time out, day off, after-hours and unreadable starts, along with the cell text for marks and ordinary appointments. Also check that each row's time leads back to that row. Keep the existing expectations.

The comment in BookLayout.h says that painting, slot checks and conflict tests all work on the same rows. The tests cover the first half of that promise: they turn a time into a row and an appointment into a `RowSpan`. They stop at comparing `first` and `last`, so nothing asks the question a booking depends on, which is whether two spans meet.

The gap shows in `paintedRows` and `storedRows`. Both compare a span with `book::RowSpan{first, last}`, which exercises only the equality operator. `RowSpan` also has `isEmpty`, `contains` and `overlaps`, and these decide whether a row is taken. If `overlaps` used a strict comparison where it now uses `<=`, two appointments sharing a single row would stop clashing, and every span comparison would still hold.

The central addition is therefore a table of pairs. Each data row gives two starts, two lengths and whether they clash. I build both spans through `book::appointmentRows` instead of writing row numbers by hand, because a clash comes from the layout rules and the overlap test together. Hand-written spans would check only the comparison in the header and would miss a time in or a time out that covers the wrong side of its start.

Two ordinary pairs show the boundary. An hour from 9:00 am takes rows 9 to 12, and half an hour from 10:00 am takes rows 13 and 14, so the pair must be free. If the second start moves to 9:45 am, it takes rows 12 and 13, and row 12 belongs to both, so the pair must clash. The present checks can confirm the span of the first appointment, but they have no way to state either answer about the pair.

Overlap has to be symmetric, since the booking being checked can be on either side of the call. Each data row therefore runs `overlaps` in both directions against the same expected value. That is cheaper than listing every pair twice, and it catches a condition that compares only one end of the spans.

The length codes need their own pairs. A time out at 6:00 pm covers rows 45 to 61, so an appointment at 8:00 pm on rows 53 and 54 clashes, while half an hour from 5:30 pm ends on row 44 and does not. A time in at 9:00 am covers rows 1 to 9 with its own start included. An appointment at 9:00 am therefore clashes with it, and one at 9:15 am does not. These follow from the inclusive ends described in the header.

Starts outside the normal range are the cases most easily lost. An appointment stored at 10:30 pm is held on row 61, so it must clash with one at 10:00 pm. An ordinary appointment whose start cannot be read has no rows and must not clash even with a day off. A day off with no start still covers the day, so it must clash with an appointment at 9:00 am.

The clash table needs the same rule that `storedRows` applies inline, where an empty string means no start. I do not want two copies of that conditional, so I move it into a small file-local helper, `storedStart`, together with its comment. `storedRows` then passes the helper's result straight to `appointmentRows`. The values it passes are the same as before, because the expression itself does not change.

The stored table also has a thin spot. Its visible promise is that inside the book it gives the same span as `paintedRows`, but the only data row under that comment is an ordinary hour. I add a time out, a time in and a start before opening, which give rows 45 to 61, 1 to 9 and 1 to 1. At the other end, a time out and a time in with no start must give the empty span 1 to 0, just as the existing 30-minute row does.

There is a real difference between painting and storage after the last row, and it deserves a direct check. 10:15 pm is 61 quarters after 7:00 am, which makes it row 62. The header says `paintedRows` is empty for such a start, while `appointmentRows` gives the last row. I assert `isEmpty()` for the painted span instead of exact ends, because the header promises emptiness and does not say which pair of numbers expresses it. The same span must contain no last row and overlap nothing, even when compared with all 61 rows.

For spans that do hold rows, the existing painted table is already a good source. Every data row there has a first row no later than its last, so I can ask each one to contain both ends and to exclude the rows just outside them. For an hour at 9:00 am that means rows 9 and 12 are in, and rows 8 and 13 are out. I do not demand that the span contain the free-text row, because free text is only promised on the second row and I see no rule here that it must be painted. I also add 9:45 pm for 30 minutes, which ends exactly on row 61 without clipping and carries its free text there.

`rowLabels` samples four rows, and a sample can miss a conversion that drifts between them. A loop from 1 to `book::kLastRow` can check that the printed label parses back to the same minutes, that those minutes give the same row, and that the time may start an appointment. For row 21 the path is noon, "12:00 pm", noon again and row 21. I keep the four literal labels, because a round trip alone would accept a format that is wrong but consistent.

The first cell's text depends on the same length codes, so it belongs with this work. The header specifies the task alone for the three marks and "customer - task" otherwise. I pair `isMark` with `cellText` in one table, so a length cannot count as a mark in one function and not in the other. A length of 24 is worth including because it could be mistaken for a day off counted in hours, and it must read as an ordinary appointment. The customer is a neutral word, and the marks use the task names the header gives.

All of this rests on what the header states and on the arithmetic that the tables already use, so no production behaviour has to move. I leave out a time in stored after closing and compared through `paintedRows`, because the description leaves room for two readings there. The opening comment of the tests should also mention clashes and cell text, since it would otherwise describe only part of what they cover.

@@ -1,10 +1,20 @@
-// The book's rows: which row a time falls on, and which rows an appointment paints for each length code.
+// The book's rows: which row a time falls on, which rows an appointment paints for each length code,
+// which appointments clash over a row, and what the first cell of an appointment reads.
 #include "appointments/BookLayout.h"
 #include "core/TimeOfDay.h"
 #include "support/TestCase.h"
 
 using namespace braidmere;
 using namespace braidmere::test;
+
+namespace {
+
+// The start of a stored appointment: an empty string becomes no start instead of being parsed.
+std::optional<int> storedStart(const QString& start) {
+    return start.isEmpty() ? std::nullopt : timeofday::parseMinutes(start);
+}
+
+} // namespace
 
 // Each data row pairs a clock time with its expected book row; rows run from 1 at 7:00 am to 61 at
 // 10:00 pm, one per quarter hour.
@@ -20,6 +30,11 @@
     void bookHours();
     void storedRows_data();
     void storedRows();
+    void pastTheLastRow();
+    void clashes_data();
+    void clashes();
+    void cellTexts_data();
+    void cellTexts();
 };
 
 void TestBookLayout::timeToRow_data() {
@@ -57,6 +72,14 @@
     QCOMPARE(book::label(book::minutesOfRow(21)), QStringLiteral("12:00 pm"));
     QCOMPARE(book::label(book::minutesOfRow(61)), QStringLiteral("10:00 pm"));
     QCOMPARE(book::kLastRow, 61);
+    // Every row's label must read back as the row's own time, and that time must lead back to the row
+    // and be one an appointment may start at.
+    for (int row = 1; row <= book::kLastRow; ++row) {
+        const int minutes = book::minutesOfRow(row);
+        QCOMPARE(*timeofday::parseMinutes(book::label(minutes)), minutes);
+        QCOMPARE(book::rowOf(minutes), row);
+        QVERIFY(book::startsInBook(minutes));
+    }
 }
 
 void TestBookLayout::paintedRows_data() {
@@ -80,6 +103,8 @@
     // 9:30 pm is row 59, and an hour would reach row 62, so the span stops at 61 and free text
     // stays on 60. At 10:00 pm the free-text row would lie past the book, so it is 0.
     QTest::newRow("clipped at the last row") << "9:30 pm" << 60 << 59 << 61 << 60;
+    // 9:45 pm is row 60, so half an hour ends on row 61 unclipped, with its free text there.
+    QTest::newRow("ends exactly on the last row") << "9:45 pm" << 30 << 60 << 61 << 61;
     QTest::newRow("at ten pm: the last row, no free text") << "10:00 pm" << 30 << 61 << 61 << 0;
     // Length 1 paints from the start to the end of the book. Length 2 paints from the start of the
     // book up to the start. 720 paints every row whatever the start.
@@ -104,6 +129,13 @@
     // arguments.
     QCOMPARE(book::paintedRows(minutes, length), (book::RowSpan{first, last}));
     QCOMPARE(book::freeTextRow(minutes, length), freeTextRow);
+    // Every data row paints something: the span holds both its ends and neither row beside them.
+    const book::RowSpan painted = book::paintedRows(minutes, length);
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(painted.contains(first));
+    QVERIFY(painted.contains(last));
+    QVERIFY(!painted.contains(first - 1));
+    QVERIFY(!painted.contains(last + 1));
 }
 
 void TestBookLayout::bookHours_data() {
@@ -139,6 +171,10 @@
     // appointmentRows takes an optional start; inside the book it gives the same span as
     // paintedRows.
     QTest::newRow("inside the book: its painted rows") << "9:00 am" << 60 << 9 << 12;
+    QTest::newRow("a time out inside the book") << "6:00 pm" << 1 << 45 << 61;
+    QTest::newRow("a time in inside the book") << "9:00 am" << 2 << 1 << 9;
+    // A start before opening keeps its painted rows too.
+    QTest::newRow("before opening: its painted rows") << "6:45 am" << 30 << 1 << 1;
     // Starts past the last row collapse onto row 61 alone, whatever their length or code.
     QTest::newRow("after the last row: the last row") << "10:30 pm" << 30 << 61 << 61;
     QTest::newRow("near midnight: the last row") << "11:45 pm" << 240 << 61 << 61;
@@ -147,6 +183,8 @@
     // 0, with first past last.
     QTest::newRow("a day off with no start: every row") << "" << 720 << 1 << 61;
     QTest::newRow("no start: no row") << "" << 30 << 1 << 0;
+    QTest::newRow("a time out with no start: no row") << "" << 1 << 1 << 0;
+    QTest::newRow("a time in with no start: no row") << "" << 2 << 1 << 0;
 }
 
 void TestBookLayout::storedRows() {
@@ -154,9 +192,75 @@
     QFETCH(int, length);
     QFETCH(int, first);
     QFETCH(int, last);
-    // An empty string becomes no start instead of being parsed.
-    const std::optional<int> minutes = start.isEmpty() ? std::nullopt : timeofday::parseMinutes(start);
-    QCOMPARE(book::appointmentRows(minutes, length), (book::RowSpan{first, last}));
+    QCOMPARE(book::appointmentRows(storedStart(start), length), (book::RowSpan{first, last}));
+}
+
+void TestBookLayout::pastTheLastRow() {
+    // 10:15 pm is 61 quarters after 7:00 am, so row 62. It paints nothing, and an empty span holds no
+    // row and overlaps nothing, not even the whole book; stored, it is held on the last row.
+    const int minutes = *timeofday::parseMinutes(QStringLiteral("10:15 pm"));
+    const book::RowSpan everyRow{1, book::kLastRow};
+    const book::RowSpan painted = book::paintedRows(minutes, 30);
+    QVERIFY(painted.isEmpty());
+    QVERIFY(!painted.contains(book::kLastRow));
+    QVERIFY(!painted.overlaps(everyRow));
+    QCOMPARE(book::appointmentRows(minutes, 30), (book::RowSpan{61, 61}));
+}
+
+void TestBookLayout::clashes_data() {
+    QTest::addColumn<QString>("start"); // empty: a start that cannot be read
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("otherStart");
+    QTest::addColumn<int>("otherLength");
+    QTest::addColumn<bool>("clash");
+    // An hour from 9:00 am takes rows 9 to 12; 9:45 am is row 12 and 10:00 am is row 13.
+    QTest::newRow("back to back") << "9:00 am" << 60 << "10:00 am" << 30 << false;
+    QTest::newRow("one row shared") << "9:00 am" << 60 << "9:45 am" << 30 << true;
+    QTest::newRow("one inside the other") << "9:00 am" << 240 << "10:00 am" << 15 << true;
+    // A time out and a time in both take the row of their own start.
+    QTest::newRow("after a time out") << "6:00 pm" << 1 << "8:00 pm" << 30 << true;
+    QTest::newRow("up to a time out") << "6:00 pm" << 1 << "5:30 pm" << 30 << false;
+    QTest::newRow("at a time in") << "9:00 am" << 2 << "9:00 am" << 30 << true;
+    QTest::newRow("just after a time in") << "9:00 am" << 2 << "9:15 am" << 30 << false;
+    QTest::newRow("on a day off") << "3:00 pm" << 720 << "7:00 am" << 15 << true;
+    // Starts after hours share the last row. Without a start, only a day off can clash.
+    QTest::newRow("after hours, with the last row") << "10:30 pm" << 30 << "10:00 pm" << 15 << true;
+    QTest::newRow("no start, on a day off") << "" << 30 << "3:00 pm" << 720 << false;
+    QTest::newRow("a day off with no start") << "" << 720 << "9:00 am" << 15 << true;
+}
+
+void TestBookLayout::clashes() {
+    QFETCH(QString, start);
+    QFETCH(int, length);
+    QFETCH(QString, otherStart);
+    QFETCH(int, otherLength);
+    QFETCH(bool, clash);
+    const book::RowSpan rows = book::appointmentRows(storedStart(start), length);
+    const book::RowSpan otherRows = book::appointmentRows(storedStart(otherStart), otherLength);
+    // The answer must not depend on which of the two is asked.
+    QCOMPARE(rows.overlaps(otherRows), clash);
+    QCOMPARE(otherRows.overlaps(rows), clash);
+}
+
+void TestBookLayout::cellTexts_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time out") << 1 << "TimeOut" << true << "TimeOut";
+    QTest::newRow("time in") << 2 << "TimeIn" << true << "TimeIn";
+    QTest::newRow("day off") << 720 << "OFF" << true << "OFF";
+    QTest::newRow("an hour") << 60 << "Task" << false << "Customer - Task";
+    QTest::newRow("24 is no day off") << 24 << "Task" << false << "Customer - Task";
+}
+
+void TestBookLayout::cellTexts() {
+    QFETCH(int, length);
+    QFETCH(QString, task);
+    QFETCH(bool, mark);
+    QFETCH(QString, text);
+    QCOMPARE(book::isMark(length), mark);
+    QCOMPARE(book::cellText(length, QStringLiteral("Customer"), task), text);
 }
 
 BRAIDMERE_TEST(TestBookLayout)
